Importing stock-in lines from a sheet does far more work than it needs. Each distinct item code is looked up separately, so a sheet of several hundred items spends most of its checking time waiting for the database. The cells of every accepted row are also read and parsed again after the check, and a last row typed far beyond the sheet's end makes the import walk through blank rows. Make the checking and picking of rows cheap for large sheets. The lines added, the marks, the refusal messages and which faulty row is reported first must stay the same.

ImportRows goes over the sheet twice. The first loop reads columns 1, 6 and 7 of each row, parses price and quantity only to see whether they are numbers, and calls itemOf for the code. The second loop reads columns 1 and 7 again as well as column 8, parses the quantity again and asks itemOf again. The loop that adds lines then reads the code, the price and the quantity once more and parses both numbers again.

The item lookup is the expensive part. As the comment above known says, a code is looked up once whatever the number of its rows, so repeated codes are already cheap. Distinct codes are not: each one goes to ItemIdOfCode, which is probably one statement and one round trip to the database. A sheet with 600 different codes therefore pays for 600 round trips before the first line exists. Repeated cell reads cost less, but they multiply with the number of rows.

I want one read of the sheet and a lookup for many codes at once. The first pass can keep what it reads: the row number, the code, the two parsed numbers and whether the row carries the import mark. It also collects the distinct codes by their upper-case spelling, which is the key itemOf probably uses already. Afterwards a query with up to 500 codes in its IN list fills known. For 600 distinct codes that is two statements instead of 600.

The difficulty is the order of refusals. Today the check of one row finishes before the next row starts, so an unknown code in row 3 of the sheet is reported before a missing price in row 5. If I refused the missing price as soon as I read it, while the codes were still waiting for their lookup, the operator would see the wrong row. So a fault in the cells ends the reading and is remembered, the codes of the rows above it are looked up and checked in order, and only then is the remembered fault reported.

Take a sheet whose row 3 has the unknown code X9 with price 2 and quantity 4, and whose row 5 has code A1 without a price. The present loop reaches index 2, finds no item and reports MSG27 with row 3. In the new code the reading stops at index 4 with MSG25 remembered, X9 is found missing in the second pass, and the report is again MSG27 with row 3. If X9 did exist, both versions would report MSG25 with row 5.

The conditions for a cell fault can be merged without changing their meaning. A row without code and quantity is still passed over, even if it has a price. A row with a quantity but no code still gives MSG26, and a row with a code but a blank or unreadable price or quantity still gives MSG25. Those two cases cannot overlap, because they differ in whether the code is empty, so a single test with a choice of key is enough.

The comparison of codes has to stay with the database, because its LOWER and Qt's case mapping may treat letters outside ASCII differently. The statement therefore applies LOWER to the column and to each bound code. The returned code is put into known under its upper-case form, and itemOf still asks for any code absent from that result by itself. A genuinely unknown code thus costs one extra lookup, but the import is refused at the first such code, so this happens once at most for a truly unknown code. The codes are bound as values, never placed in the statement text.

Picking the rows follows directly from the kept data. Rows that carry the mark, and rows with a quantity of 0 or less, still have their codes checked but give no line, exactly as now. For a row with price 7.5 and quantity 2, the present code parses the price twice and the quantity three times before SetPriceQty receives them; the new code parses each once and passes on the same two numbers. The mark still goes to the same row in column index 7.

ImportLinesFromSheet has a smaller waste of the same kind. It only raises a negative last row to 0, so typing 5000 for a sheet of 40 rows makes ImportRows look at thousands of blank rows. Sheet::rowCount is one past the last row that holds a value, so limiting the number to it leaves out only rows that would be passed over anyway. I keep that limit here because ImportRows receives a cell function and knows nothing of the sheet's size.

Tests should pin the order of refusals with the two-fault sheet above, in both versions of X9, and the passing over of a row that has only a price. A sheet that mixes upper and lower case of one code should give one line per row, all with the same item. More than 500 distinct codes would cover the boundary between two statements, and a last row beyond the sheet's end should add the same lines as the exact one.

@@ -54,6 +54,26 @@
 QString OtherStockImportMark()
 {
     return QStringLiteral("已导入");
+}
+
+// The item ids of many codes, read a slice per statement and keyed by the code in upper case, as
+// codes is. A code that names no item is absent from the result.
+std::map<QString, int> OtherStockItemIds(TdmUpdata& dm, const std::map<QString, QString>& codes)
+{
+    constexpr int Slice = 500;
+    std::map<QString, int> ids;
+    for (auto it = codes.cbegin(); it != codes.cend();) {
+        QVariantList values;
+        for (; it != codes.cend() && values.size() < Slice; ++it)
+            values << it->second;
+        db::Query q = dm.Data_01().query(
+            QStringLiteral("SELECT ID, CODE FROM inv_items WHERE LOWER(CODE) IN (%1)")
+                .arg(QStringList(values.size(), QStringLiteral("LOWER(?)")).join(QLatin1Char(','))),
+            values);
+        while (q.next())
+            ids.emplace(q.value(1).toString().trimmed().toUpper(), q.value(0).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -611,15 +631,17 @@
     return WriteOtherVoucher(v, costs);
 }
 
-// Works in two passes: the first checks the rows and returns -1 before any line exists, the second
-// picks the rows to take. Row 0 is the heading and lastRow is exclusive, so a lastRow of 10 reads
+// Works in two passes: the first reads the rows and checks their cells, the second checks the item
+// codes and picks the rows to take. A refusal returns -1 before any line exists. Row 0 is the
+// heading and lastRow is exclusive, so a lastRow of 10 reads
 // rows 2 to 10 of the sheet. The result is the number of lines added, which can be 0.
 int OtherStockIn::ImportRows(const std::function<QString(int row, int col)>& cell, int lastRow, basedata::ImportCells& marks)
 {
     // Columns count from 1 here but from 0 in cell and marks: at(r, 8) reads the cell that
     // marks[{r, 7}] fills.
     auto at = [&](int r, int c) { return cell(r, c - 1).trimmed(); };
-    // Each code is looked up once (case-insensitive), whatever the number of its rows.
+    // The codes' items (case-insensitive), read together after the first pass; itemOf asks alone
+    // for a code not found there.
     std::map<QString, int> known;
     // An unknown code is remembered as 0, so it is not looked up again either.
     auto itemOf = [&](const QString& code) {
@@ -635,51 +657,65 @@
         dm_.Op().showMessage(QString::fromUtf8(label) + QString::number(r + 1));
         return -1;
     };
+    // A row with an item code, as the first pass read it.
+    struct SheetRow {
+        int row = 0;
+        QString code;
+        double price = 0;
+        double quantity = 0;
+        bool marked = false;
+    };
+    std::vector<SheetRow> rows;
+    std::map<QString, QString> codes;
+    // A faulty cell ends the reading, but is reported only after the codes above it have been
+    // checked: an unknown code in an earlier row goes first.
+    const char* fault = nullptr;
+    int faultRow = 0;
     for (int r = 1; r < lastRow; ++r) {
         const QString code = at(r, 1), price = at(r, 6), qty = at(r, 7);
-        if (!code.isEmpty() && (price.isEmpty() || qty.isEmpty()))
-            return bad("MSG25", r, "EXCEL 问题行号:");
-        if (code.isEmpty() && !qty.isEmpty())
-            return bad("MSG26", r, "EXCEL 问题行号:");
         // Neither code nor quantity: the row is passed over, even if it has a price.
-        if (code.isEmpty())
+        if (code.isEmpty() && qty.isEmpty())
             continue;
         bool okPrice = false, okQty = false;
-        os::ReadFiniteNumber(price, &okPrice);
-        os::ReadFiniteNumber(qty, &okQty);
-        if (!okPrice || !okQty)
-            return bad("MSG25", r, "EXCEL 问题行号:");
-        if (itemOf(code) <= 0)
-            return bad("MSG27", r, "EXCEL 问题行号:");
-    }
-    std::vector<int> taken;
-    for (int r = 1; r < lastRow; ++r) {
-        const QString code = at(r, 1);
-        // Rows marked by an earlier import are left out only here; the first pass checks them like
-        // the rest.
-        if (code.isEmpty() || at(r, 7).isEmpty() || at(r, 8) == OtherStockImportMark())
-            continue;
-        // A quantity of 0 or less is a readable number and so passes the first pass, but it gives
-        // no line and gets no mark.
-        if (os::ReadFiniteNumber(at(r, 7)) > 0 && itemOf(code) > 0)
-            taken.push_back(r);
-    }
+        const double priceValue = os::ReadFiniteNumber(price, &okPrice);
+        const double quantity = os::ReadFiniteNumber(qty, &okQty);
+        if (code.isEmpty() || price.isEmpty() || qty.isEmpty() || !okPrice || !okQty) {
+            fault = code.isEmpty() ? "MSG26" : "MSG25";
+            faultRow = r;
+            break;
+        }
+        codes.emplace(code.toUpper(), code);
+        rows.push_back({r, code, priceValue, quantity, at(r, 8) == OtherStockImportMark()});
+    }
+    known = OtherStockItemIds(dm_, codes);
+    std::vector<SheetRow> taken;
+    for (const SheetRow& s : rows) {
+        if (itemOf(s.code) <= 0)
+            return bad("MSG27", s.row, "EXCEL 问题行号:");
+        // Rows marked by an earlier import are left out only here, after the same checks as the
+        // rest. A quantity of 0 or less is a readable number and so passes the first pass, but it
+        // gives no line and gets no mark.
+        if (!s.marked && s.quantity > 0)
+            taken.push_back(s);
+    }
+    if (fault)
+        return bad(fault, faultRow, "EXCEL 问题行号:");
     // The lines' keys in one block; each item read (and its location proposed) once: nothing
     // the proposal reads changes while the lines are added.
     ExpectLines(int(taken.size()));
     std::map<int, std::optional<LineItem>> items;
     // Two rows of the same item become two lines with their own price and quantity and the same
     // proposed location.
-    for (int r : taken) {
-        const int itemId = itemOf(at(r, 1));
+    for (const SheetRow& s : taken) {
+        const int itemId = itemOf(s.code);
         auto it = items.find(itemId);
         if (it == items.end())
             it = items.emplace(itemId, ReadLineItem(itemId)).first;
         const int row = appendLine();
         if (it->second)
             PutLineItem(row, *it->second);
-        SetPriceQty(row, os::ReadFiniteNumber(at(r, 6)), os::ReadFiniteNumber(at(r, 7)));
-        marks[{r, 7}] = OtherStockImportMark();
+        SetPriceQty(row, s.price, s.quantity);
+        marks[{s.row, 7}] = OtherStockImportMark();
     }
     return int(taken.size());
 }
@@ -713,7 +749,8 @@
     basedata::ImportCells marks;
     // A negative last row becomes 0, which reads nothing and adds no line. The marks are collected
     // apart from the sheet, and the result is saved only if a line was added.
-    const int added = ImportRows([&sheet](int r, int c) { return sheet.text(r, c); }, std::max(lastRow, 0), marks);
+    // Rows past the sheet's last value are blank, so the reading stops there.
+    const int added = ImportRows([&sheet](int r, int c) { return sheet.text(r, c); }, std::clamp(lastRow, 0, sheet.rowCount()), marks);
     if (added > 0)
         basedata::SaveAndOpenImportResult(dm_, sheet, marks, path);
     return added;
